The backlog test for the synchroniser says that every run stays within the upload limit, but it does not reliably check this. It looks at the last upload while it polls for the end, so an upload can pass unmeasured or be measured twice, and a run that is too large can go unnoticed. The test should check the row count of every upload that reached the test server. The stop test, which lowers the limit as well, should check its uploads in the same way. A backlog that exactly fills one upload should be shown to cause no second run.

The backlog test lowers `MaxUploadRows` to 2, writes six marked rows and expects three runs of at most two rows each. The number of runs is checked properly, through `Requests()` and `RunCount()`. The size of each run is not. The sizes are gathered inside the predicate given to `PumpEventsUntil`, which compares the number of requests with the length of `sizes` and, when there are more requests, counts the rows of whatever `LastUpload()` holds at that moment. That is a sample taken by polling, not a record of what arrived.

The cause is that the server in this test keeps one upload only. `FLastUpload = data` overwrites the previous one on each request, so an upload that the predicate does not look at in time is gone. The runs of a backlog follow each other at once, so nothing guarantees that the predicate is evaluated between two requests.

Suppose the predicate is evaluated before the first request and then again only when two requests have arrived. The first evaluation adds nothing. The second sees two requests against an empty `sizes` and adds the count of the second upload. If a third evaluation still sees two requests, two is greater than one, so it adds the second upload again. The first upload is never measured, and `sizes` looks perfectly healthy.

Now let the limit be broken so that the uploads carry 3, 2 and 1 rows. There are still three requests, all six rows still go up, and the remaining count still ends at 0. With the sampling just described, `sizes` holds 2, 2 and perhaps 1, and `EXPECT_LE(n, 2)` holds for each of them. The test passes although the first upload was too large. Nothing checks the length of `sizes` either, so the loop would even pass over an empty vector.

The sampling loop has a second weakness, which concerns lifetime. It iterates over `FServer->LastUpload().O("Data").Members()`. `Members()` returns a view that holds a plain pointer to the object's node, and before C++23 the temporary handles in that expression are destroyed before the loop body runs. The node then lives only because the server still holds the upload. If a request arriving on the server thread replaces `FLastUpload` during the loop, the loop reads freed memory. The window is narrow, but a test should not depend on that timing.

I want the server to do the recording, because it is the one place that sees each request exactly once. `Handle` already takes `FLock` and increments `FRequests` at its start, so adding the row count to a vector in the same locked stretch gives one entry per request, in order of arrival. It happens before the wait for a held request, so the entry exists even while the answer is being held back. `UploadSizes()` returns a copy under the lock, as the neighbouring accessors do with their values, and the test thread never touches the vector that the server thread appends to.

The counting goes into a small static function, `RowsIn`, which keeps the `Data` object in a named handle while its members are read. A request without `Data` gives a null reference there. The JSON interface documents `Members()` as empty for anything that is not an object, so such a request counts as 0 rows and the vector keeps its one entry per request.

I considered keeping the sampling and making it stricter, for example by requiring that `sizes` has three elements. That would turn a silent gap into an occasional failure that depends on scheduling, which is worse to live with. Another possibility is to hold each request with `HoldNext()` and inspect it before releasing it, but that would slow down the very sequence the test describes, namely runs that follow at once. Storing every whole upload would also work, but the tests need only the counts.

With the record in place, the predicate in the backlog test goes back to its real job, which is to wait until three requests have arrived and the synchroniser is idle. The check becomes an exact comparison with 2, 2, 2. This is no stronger than what the test already claims: six rows in three uploads of at most two rows each leave no other distribution. In the broken example above, the server records 3, 2, 1 and the comparison fails on every run of the test, whatever the polling does.

The test that stops the synchroniser sets the limit to 1 and writes two rows. It already expects two requests in the end and a stamp on at least one row, but it does not say how many rows each request carried. Comparing the record with 1, 1 states that directly: the first run takes one row, and the run started afterwards takes the one that was left. The second entry is valid although the synchroniser is freed before the answer arrives, because the record is made when the request arrives at the server.

The boundary of the limit deserves its own case. When three rows meet a limit of 3, a wrong comparison could report leftovers and start an empty second run. The uploads would then be 3 and 0, which a check for at most three rows accepts. The new case expects the record to hold a single 3, one run, and no rows left to upload. It keeps pumping events for 300 ms after the run, as the backlog test does, so that an unwanted follow-up has time to appear. The upload reader is documented to report more only when rows were left, so the case should hold for the program as it stands.

I leave the way the tests lower and restore `MaxUploadRows` as it is. A fatal assertion between the two statements would still leave the limit lowered for later tests in the same process, but that is a separate matter from measuring the uploads. The new case has no fatal assertion of its own between the two statements, and the one inside `Sync` returns only from that helper, so the limit is restored there in any event. Apart from that, only the test server and these cases change, and the answers that the server sends stay the same.

@@ -75,6 +75,12 @@
     std::lock_guard<std::mutex> g(FLock);
     return FRequests;
   }
+  // The rows each request uploaded, all tables together, in order of arrival
+  // (0 for a request that uploaded none).
+  std::vector<int> UploadSizes() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FUploadSizes;
+  }
   // The "Data" of the last request (LT and the rows).
   ISuperObject LastUpload() {
     std::lock_guard<std::mutex> g(FLock);
@@ -108,6 +114,14 @@
     return ZipBase64(env.AsJSon());
   }
 
+  // The rows of an upload, all its tables together.
+  static int RowsIn(const ISuperObject& data) {
+    const ISuperObject tables = data.O("Data");  // keeps the members while they are read
+    int n = 0;
+    for (const auto& [table, rows] : tables.Members()) n += static_cast<int>(rows.Length());
+    return n;
+  }
+
   std::string Handle(const std::string& body) {
     std::unique_lock<std::mutex> g(FLock);
     ++FRequests;
@@ -115,6 +129,7 @@
     const std::string fun = DecryptStr(UnZipBase64(Field(body, "Fun")).value_or(""));
     ISuperObject data = ISuperObject::Parse(UnZipBase64(Field(body, "Data")).value_or(""));
     FLastUpload = data;
+    FUploadSizes.push_back(RowsIn(data));
     if (FHold) {
       FHeld = true;
       FCv.notify_all();
@@ -174,6 +189,7 @@
   std::condition_variable FCv;
   bool FHold = false, FHeld = false;
   int FRequests = 0;
+  std::vector<int> FUploadSizes;  // one entry per request
   int64_t FCounter = 0;
   ISuperObject FLastUpload;
   std::map<std::string, std::map<std::string, ISuperObject>> FRows;
@@ -467,30 +483,37 @@
   FLogon.BID = 1;
   EXPECT_EQ(NotSyncNum(), 6);
 
-  std::vector<int> sizes;
   FSync->ImmedSync(true, false);
-  ASSERT_TRUE(PumpEventsUntil(
-      [&] {
-        const int n = FServer->Requests();
-        if (n > static_cast<int>(sizes.size())) {
-          int rows = 0;
-          for (const auto& [table, r] : FServer->LastUpload().O("Data").Members()) rows += static_cast<int>(r.Length());
-          sizes.push_back(rows);
-        }
-        return n >= 3 && !FSync->IsRun();
-      },
-      15s));
+  ASSERT_TRUE(PumpEventsUntil([this] { return FServer->Requests() >= 3 && !FSync->IsRun(); }, 15s));
   PumpEventsUntil([] { return false; }, 300ms);
   TServerSyncDBRead::MaxUploadRows = limit;
 
   EXPECT_EQ(FServer->Requests(), 3);
   EXPECT_EQ(FSync->RunCount(), 3);
-  for (int n : sizes) EXPECT_LE(n, 2);
+  // the server's own record: an upload seen only while polling could be missed
+  EXPECT_EQ(FServer->UploadSizes(), (std::vector<int>{2, 2, 2})) << "six rows, at most two an upload";
   for (const std::string& id : ids) EXPECT_GT(CmmdtRow(id).I("UpdateCt"), 0) << id;
   EXPECT_GT(SQLiteDB->GetRow(diDepot, "dp_ID = x'" + depotID + "'", "UpdateCt").I("UpdateCt"), 0);
   EXPECT_EQ(NotSyncNum(), 0);
   EXPECT_EQ(Tips, std::vector<std::string>{cMsgSyncDone});
   EXPECT_FALSE(FSync->IsRun());
+}
+
+// A backlog of exactly the limit is one upload: nothing is left over, so no
+// run (which would upload nothing) follows it.
+TEST_F(ServerSyncTest, ABacklogThatJustFillsOneUploadHasNoFollowUp) {
+  const int64_t limit = TServerSyncDBRead::MaxUploadRows;
+  TServerSyncDBRead::MaxUploadRows = 3;
+  for (const char* name : {"一", "二", "三"}) WriteCmmdt(name);
+  EXPECT_EQ(NotSyncNum(), 3);
+
+  Sync();
+  PumpEventsUntil([] { return false; }, 300ms);
+  TServerSyncDBRead::MaxUploadRows = limit;
+
+  EXPECT_EQ(FServer->UploadSizes(), std::vector<int>{3});
+  EXPECT_EQ(FSync->RunCount(), 1);
+  EXPECT_EQ(NotSyncNum(), 0);
 }
 
 // Stopping (as at sign-off) waits for the run under way and starts nothing
@@ -530,6 +553,7 @@
   PumpEventsUntil([] { return false; }, 300ms);
   TServerSyncDBRead::MaxUploadRows = limit;
   EXPECT_EQ(FServer->Requests(), 2);
+  EXPECT_EQ(FServer->UploadSizes(), (std::vector<int>{1, 1})) << "each run took one of the two rows";
   EXPECT_GT(CmmdtRow(first).I("UpdateCt") + CmmdtRow(second).I("UpdateCt"), 0);
 }
 
